The condition fuzzer compares WildcardMatch with its independent reference only when the pattern contains no "[", so a wrong answer for "[list]" or "[!list]" passes unnoticed unless another property happens to break. Please have ASCII patterns with lists of letters, digits and ranges of them, negated or not, checked against the reference as well, including a "[" that is never closed and a range that descends. Lists whose meaning the header leaves unclear may stay out of the comparison. Inputs should also exercise lists regularly, even when the pattern holds none. Today's checks must all remain.

The fuzz target computes wild from WildcardMatch and compares it with ReferenceMatch, but the condition around that comparison requires pattern.find('[') to return npos. One bracket anywhere in the pattern therefore switches the comparison off. The cause is in ReferenceMatch itself: it walks the pattern one char at a time and knows "*", "?" and "#", while everything else is a literal. A "[" would be compared with a literal bracket, which is not what the header promises, so the guard is right for the reference as it stands.

Lists are probably the most intricate part of the wildcard language, since they combine negation, ranges, case folding and two ways of being ill-formed. The header is clear on these points: both sides are upper-cased first, and an unclosed "[" or a descending range gives false. That is enough to state an expected answer for ordinary lists. The event sink and the setup tool's tester share this matcher, so a wrong list would mislead both in the same way.

I keep the dynamic-programming scheme and change what one pattern element means. Each element other than "*" becomes a set of upper-cased ASCII characters, held in a std::bitset of 128 bits. "?" accepts every character, "#" accepts the ten digits, a literal accepts itself, and a list accepts what its body says. The row update then asks one question, whether the set contains the upper-cased value character. The alternative of translating patterns to std::regex would bring in another backtracking matcher with its own escaping rules, which makes a poor independent check.

Some lists have no meaning that I can derive safely from the header. Examples are "[]", "[!]", "[a-]" and "[a-c-e]", where a bracket, an exclamation mark or a hyphen could be read in more than one way. The reference should not guess there, because a wrong guess would abort on correct behaviour. ReferenceMatch therefore returns std::optional<bool>, and an empty result means that there is nothing to compare. I also leave punctuation inside lists undecided, which is cautious but keeps the rule simple: after an optional "!", only letters, digits and ranges between them are read.

The two ill-formed cases need different handling. When no "]" follows a "[", the reference returns false at once. A descending range produces an empty set, and no value can get past an element that accepts nothing, so the final answer is false without a special path. This must hold for "[!C-A]" too, so the negation must not turn the empty set into a full one. Order is judged after folding: "[a-Z]" is the ascending range A to Z, while "[Z-a]" becomes Z to A and descends.

Take the value "b7" with the pattern "[A-C]#". Under the present condition the bracket skips the comparison, so a false from WildcardMatch would get past it. With the new reference, "b" folds to "B", which lies in the set A, B, C, and "7" is a digit, so the expected result is true and a false aborts. For the value "b" with the pattern "[C-A]*", the comparison is also skipped today. The new expectation is false, because the first element accepts nothing.

Random bytes seldom form a complete list, so the reference alone might see few of them. I add a property that builds a list from the value: if its first byte is an ASCII letter or digit, a list of just that character followed by "*" must match the value, and the negated list followed by "*" must not. This needs no size or ASCII limit on the rest of the value, because "*" takes any run. For "b7" the two patterns are "[b]*" and "[!b]*".

Existing coverage must not shrink. A pattern without "[" never reaches the undecided result, so it is still compared under the same limits of 256 bytes and ASCII on both sides. Its sets reproduce the old rules for "?", "#" and case-folded literals. The ASCII limit also keeps every index inside the bitset. Non-ASCII text stays outside the reference, since taking whole UTF-8 sequences is a separate matter from lists.

The new expectations come from the header's wording, so a future abort in this comparison needs reading with that in mind: either the matcher departs from the documented rule, or the reference misreads it. Seeds worth keeping would be an ascending range in mixed case, a negated list, a descending range with and without "!", and an unclosed bracket after a valid list. One undecided list such as "[a-]" is also useful, to pin down that the target makes no claim about it.

@@ -1,7 +1,9 @@
 // The condition matcher on arbitrary bytes: value, NUL, pattern (without a NUL the input is
 // both). Besides not crashing, the properties every caller relies on must hold.
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,20 +17,61 @@
   if (!ok) std::abort();
 }
 
-// A plain dynamic-programming matcher for ASCII text and patterns without lists, to check
-// the backtracking matcher and its shortcuts against.
-bool ReferenceMatch(std::string_view value, std::string_view pattern) {
-  const auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+using CharSet = std::bitset<128>;  // of upper-cased ASCII characters
+
+char Up(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+bool Alnum(char c) { return (c >= '0' && c <= '9') || (Up(c) >= 'A' && Up(c) <= 'Z'); }
+
+// What a list accepts, given the text between its brackets: nothing if a range descends. Only
+// letters, digits and ranges of them are read, after an optional "!"; any other list gives no
+// result, as basParser.h does not settle its meaning.
+std::optional<CharSet> ReadList(std::string_view body) {
+  const bool negated = !body.empty() && body.front() == '!';
+  if (negated) body.remove_prefix(1);
+  if (body.empty()) return std::nullopt;
+  CharSet set;
+  bool descends = false;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char low = Up(body[i]);
+    if (i + 2 < body.size() && body[i + 1] == '-') i += 2;
+    const char high = Up(body[i]);
+    if (!Alnum(low) || !Alnum(high)) return std::nullopt;
+    descends = descends || low > high;
+    for (char c = low; c <= high; ++c) set.set(static_cast<size_t>(c));
+  }
+  if (descends) return CharSet();
+  return negated ? ~set : set;
+}
+
+// A plain dynamic-programming matcher for ASCII text and patterns, to check the backtracking
+// matcher and its shortcuts against. No result when ReadList cannot read one of the lists.
+std::optional<bool> ReferenceMatch(std::string_view value, std::string_view pattern) {
   std::vector<bool> row(value.size() + 1, false), next(value.size() + 1);
   row[0] = true;
-  for (char p : pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char p = pattern[i];
+    CharSet accepts;
+    if (p == '[') {
+      const size_t end = pattern.find(']', i);
+      if (end == std::string_view::npos) return false;
+      const std::optional<CharSet> list = ReadList(pattern.substr(i + 1, end - i - 1));
+      if (!list) return std::nullopt;
+      accepts = *list;
+      i = end;
+    } else if (p == '?') {
+      accepts.set();
+    } else if (p == '#') {
+      for (char d = '0'; d <= '9'; ++d) accepts.set(static_cast<size_t>(d));
+    } else {
+      accepts.set(static_cast<size_t>(Up(p)));
+    }
     next.assign(value.size() + 1, false);
     for (size_t v = 0; v <= value.size(); ++v) {
       if (p == '*') {
         next[v] = row[v] || (v > 0 && next[v - 1]);
       } else if (v > 0 && row[v - 1]) {
-        const char c = value[v - 1];
-        next[v] = p == '?' || (p == '#' ? c >= '0' && c <= '9' : up(p) == up(c));
+        next[v] = accepts.test(static_cast<size_t>(Up(value[v - 1])));
       }
     }
     row.swap(next);
@@ -61,14 +104,22 @@
           MatchPattern(drossgate::text::TrimView(value), drossgate::text::TrimView(pattern)));
 
   const bool wild = WildcardMatch(value, pattern);
-  if (value.size() <= 256 && pattern.size() <= 256 && pattern.find('[') == std::string::npos &&
-      Ascii(value) && Ascii(pattern))
-    Require(wild == ReferenceMatch(value, pattern));
+  if (value.size() <= 256 && pattern.size() <= 256 && Ascii(value) && Ascii(pattern)) {
+    const std::optional<bool> expected = ReferenceMatch(value, pattern);
+    Require(!expected || wild == *expected);
+  }
   NumericValue(value);
   NumericValue(pattern);
 
   // "{*}" takes anything, and text free of wildcard characters matches itself.
   Require(MatchPattern(std::string_view(value), "{*}"));
   if (value.find_first_of("*?#[") == std::string::npos) Require(WildcardMatch(value, value));
+
+  // A list of the value's own first letter or digit takes it; the negated list does not.
+  if (!value.empty() && Alnum(value[0])) {
+    const std::string first(1, value[0]);
+    Require(WildcardMatch(value, "[" + first + "]*"));
+    Require(!WildcardMatch(value, "[!" + first + "]*"));
+  }
   return 0;
 }
